The tests for adding images always start from an empty list. Nothing checks what happens to rows that are already there, for instance one the user has unticked. A regression that replaced the list, put new files first or ticked old rows again would pass unnoticed.

Please cover a list in use. Files from the Add image dialog, the Add folder picker and a drop should go after the existing row and leave its tick alone. A cancelled dialog or picker, a drop without GIF files and a reading stopped with Start should leave that row untouched too.

The gap starts in the fixture. `RowOf` builds the text that a list row is expected to have, and it always finishes with `" | ticked"`. With that helper a test can only describe rows that take part in the conversion. The window is also fresh for each test, so what the tests compare is the outcome of adding files to an empty list.

People rarely work that way. They add a few files, untick one they do not want, and then add more. Three properties matter at that point: the new rows go to the end, the old row is still there, and its tick is what the user left it at. If the loading job cleared the list first, a test that starts empty would see exactly the same rows. The same holds if the tick of every row were set whenever rows arrive, because every row in these expectations is ticked anyway.

The program's intent is clear enough to test against. The list model says that `Append` puts rows at the end in their order, and that a row carries its own `Ticked` value, which is true by default. `StartReading` takes paths in their order. So an earlier unticked row followed by ticked new rows is what the window is meant to show after any successful way in.

For the expectation, I give `RowOf` a fourth parameter, `ticked`, with the default `true`. Existing calls with three arguments keep their meaning and their text. With `false` the text ends in `" | not ticked"`, which is the wording the fixture's `Rows()` uses for an unticked row. A second helper just for unticked rows would repeat the path, frame, dimension and size formatting for the sake of one word.

The starting state goes into one fixture member, `StartWithAnEarlierRow`. It writes `earlier.gif`, reads it with `AddRows`, clicks Deselect all and stores the expected text in `earlier_`. I go through the button because that is how a user unticks the list, and because the test then needs no write access to the model. With a single row in the list, unticking all rows and unticking that row are the same thing. The helper ends with an `ASSERT_EQ` on the whole list, so a failing Deselect all is reported there and not as a puzzling mismatch later.

The earlier file lies directly in the temporary folder, not in `Bilder mit Ä`. If it were one of the files in that folder, adding the folder would bring the same path in a second time. The test would then also depend on how repeated paths are treated, which is a different question. A separate 11 x 6 picture keeps the expected rows easy to tell apart.

A concrete case shows the difference. Suppose the list holds `earlier.gif`, unticked, and the user drops `c.Gif` and then `a Grüße.gif`. The list should read `earlier.gif` with `1 | 11 x 6`, its size and `not ticked`, then `c.Gif` with `1 | 7 x 5` and `ticked`, then `a Grüße.gif` with `3 | 64 x 48` and `ticked`. With the present `RowOf` the first of these lines cannot be written, since `RowOf(earlier, "1", "11 x 6")` ends in `ticked`. With the fourth argument `false` it matches, and an implementation that lost or re-ticked the row fails the comparison.

Each of the three ways in gets its own test, because each has its own handler before the shared loading job. The drop uses the order `c_`, `a_`, which is not alphabetical, so sorting the list on arrival would be noticed as well. The folder test expects `earlier_` first and then the folder's files in the order a, B, c. For the dialog I type one absolute path into the name box. An absolute path does not depend on which folder the dialog happens to open in, and the test does not have to wait for a listing it has no interest in.

The ways in that yield nothing deserve the same care, since a handler that empties the list before it knows whether there is anything to read would be an easy mistake. One test rejects both the Add image dialog and the folder picker and expects no message and an unchanged list. It then drops `notes.txt` and expects no job, one message and the same list. The text of that message is already compared for a drop without GIF files, so I only count it here.

The last case is a reading that the user stops. Start during a reading lets the current file finish and passes over the rest. I read `a_`, `b_` and `c_` and click Start when the status shows `b_`, so the result should be the earlier row, `a_` and `b_`. Comparing full rows rather than a count shows which files made it in, and that stopping does not roll the list back to some earlier state. `FollowEveryReport` is needed here, because the job must wait while the click is handled; otherwise it could already be past `b_`.

I considered starting the existing tests with an earlier row instead of writing separate ones. That would take away the empty list as a starting point, which is a real case of its own, and it would mix two reasons for failure in one test. Separate tests leave the present checks exactly as they are, and their names say which property broke.

Only the tests are affected; the window's behaviour stays as it is. One assumption remains: Deselect all is presumably enabled again once the reading has ended, because leaving the busy state restores the controls. If that ever stopped being true, the assertion at the end of `StartWithAnEarlierRow` would say so directly.

@@ -38,13 +38,24 @@
     folder_ = QString::fromStdString(Folder.File("Bilder mit Ä"));
   }
 
-  QString RowOf(const std::string& path, const char* frames, const char* dimensions) const {
+  QString RowOf(const std::string& path, const char* frames, const char* dimensions, bool ticked = true) const {
     return QString::fromStdString(path) + " | " + frames + " | " + dimensions + " | " +
            QString::fromStdString(tarnwell::jobs::FileSizeText(static_cast<std::int64_t>(fs::file_size(path)))) +
-           " | ticked";
+           (ticked ? " | ticked" : " | not ticked");
+  }
+
+  // Makes the list one already in use: a single row, unticked, of a file outside
+  // the folder above. Its text is kept in earlier_.
+  void StartWithAnEarlierRow() {
+    const std::string earlier = Gif("earlier.gif", tarnwell::test_support::SingleFrame(11, 6, 6));
+    AddRows({earlier});
+    sButtonDeselectAll()->click();
+    earlier_ = RowOf(earlier, "1", "11 x 6", false);
+    ASSERT_EQ(Rows(), QStringList{earlier_});
   }
 
   std::string a_, b_, c_;
+  QString earlier_;
   QString folder_;
 };
 
@@ -77,6 +88,17 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(AddImages, AddImageDialogAddsAfterTheRowsAlreadyThere) {
+  StartWithAnEarlierRow();
+  const auto watch = WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    TypeIntoFileDialog(dialog, QString::fromStdString(c_));
+  });
+  sBitBtnAddImage()->click();
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(Rows(), QStringList({earlier_, RowOf(c_, "1", "7 x 5")}));
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(AddImages, CancellingTheDialogOrThePickerAddsNothing) {
   for (QPushButton* command : {static_cast<QPushButton*>(sBitBtnAddImage()),
                                static_cast<QPushButton*>(sBitBtnAddFolder())}) {
@@ -97,6 +119,18 @@
   // In natural order, letter case aside: "a Grüße.gif", "B.GIF", "c.Gif"; no
   // hidden file, no subfolder's file, no folder named like a GIF.
   EXPECT_EQ(Rows(), QStringList({RowOf(a_, "3", "64 x 48"), RowOf(b_, "1", "120 x 80"), RowOf(c_, "1", "7 x 5")}));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(AddImages, AddFolderAddsAfterTheRowsAlreadyThere) {
+  StartWithAnEarlierRow();
+  const auto watch = WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    TypeIntoFileDialog(dialog, folder_);
+  });
+  sBitBtnAddFolder()->click();
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(Rows(), QStringList({earlier_, RowOf(a_, "3", "64 x 48"), RowOf(b_, "1", "120 x 80"),
+                                 RowOf(c_, "1", "7 x 5")}));
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -127,11 +161,35 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(AddImages, DropAddsAfterTheRowsAlreadyThere) {
+  StartWithAnEarlierRow();
+  ASSERT_TRUE(DropOnList({QString::fromStdString(c_), QString::fromStdString(a_)}));
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(Rows(), QStringList({earlier_, RowOf(c_, "1", "7 x 5"), RowOf(a_, "3", "64 x 48")}));
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(AddImages, ADropWithoutGifFilesIsAWarning) {
   ASSERT_TRUE(DropOnList({Folder.File("Bilder mit Ä/notes.txt").c_str(), Folder.File("Bilder mit Ä/folder.gif").c_str()}));
   EXPECT_FALSE(Inside().JobRunning());
   ASSERT_EQ(Messages.size(), 1U);
   EXPECT_EQ(Messages[0].Text, QStringLiteral("Could not found any GIF images!"));
+}
+
+// A cancelled dialog or picker and a drop without GIF files bring nothing in,
+// and they take nothing away either.
+TEST_F(AddImages, WhatBringsNothingInLeavesTheRowsAlreadyThere) {
+  StartWithAnEarlierRow();
+  for (QPushButton* command : {sBitBtnAddImage(), sBitBtnAddFolder()}) {
+    const auto watch = WhenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    command->click();
+  }
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Rows(), QStringList{earlier_});
+  ASSERT_TRUE(DropOnList({QString::fromStdString(Folder.File("Bilder mit Ä/notes.txt"))}));
+  EXPECT_FALSE(Inside().JobRunning());
+  EXPECT_EQ(Messages.size(), 1U);
+  EXPECT_EQ(Rows(), QStringList{earlier_});
 }
 
 // The status shows each file with its share of the list (entries without the
@@ -196,6 +254,20 @@
   EXPECT_TRUE(Messages.empty());
   EXPECT_FALSE(Inside().IsReading());
   EXPECT_EQ(sBitBtnStart()->text(), QStringLiteral("Start"));
+}
+
+// A stopped reading keeps the rows from before it and those it has added.
+TEST_F(AddImages, AStoppedReadingLeavesTheRowsAlreadyThere) {
+  StartWithAnEarlierRow();
+  FollowEveryReport();
+  OnStatusShown = [&](const TStatusShown& shown) {
+    if (shown.Text == QString::fromStdString(b_)) {
+      sBitBtnStart()->click();
+    }
+  };
+  AddRows({a_, b_, c_});
+  EXPECT_EQ(Rows(), QStringList({earlier_, RowOf(a_, "3", "64 x 48"), RowOf(b_, "1", "120 x 80")}));
+  EXPECT_TRUE(Messages.empty());
 }
 
 // One job at a time: while a job runs, a drop is refused and the two
